The screen tests for the status line show that the clock and date fields are painted again, but hardly what is painted there. Repainting yesterday's date at midnight, or the previous minute, would still pass. The tests should confirm that a repainted field looks exactly as it does on a newly drawn status line, including when a shorter text follows a longer one. They should also cover a full hour and noon, where the date must stay untouched, and a hint that is shown across midnight. These are the moments when a stale display would mislead the user.

The screen tests work mainly by smearing the fields with magenta, polling once and counting what is left. That answers whether a field was painted, and it does so reliably. It says nothing about the text that replaced the paint, and a clock that repaints the wrong text is as bad for the user as one that does not repaint.

The midnight test shows this well. The first poll is on 28 September at 23:59:40, and the second is on 29 September at 0:00:02. The test then expects no magenta in either field. If the poll painted "Tuesday, September 28, 1993" once more, both counts would still be 0 and the test would pass.

The minute test has two similar gaps. After the step from 10:37:25 to 10:38:01 it expects no magenta in the clock field and some text-coloured pixels, and a repainted 10:37 satisfies both. It also compares the date pixels before and after, but drawing the same date again gives the same pixels. That comparison therefore proves the date is intact, not that it was left alone.

The most direct alternative would be to render the expected text with OutTextXY in the test and compare pixels. I decide against that, because the test would then have to repeat the text position, the justification and the background of the fields. Any harmless change of layout would break it, and the test would hold a second copy of the drawing code.

Instead I compare a field that was updated in place with the same field on a status line that has just been drawn. The header says that a ClockStamp of 100.0 makes the next RefreshClock draw both date and time. So ExpectAsOnNewLine keeps the current pixels, calls DrawStatusLine, sets the stamp to 100.0, polls and compares. The clock override stands still, which means both pictures are for the same second.

This has a limit that I accept. If RefreshClock drew a wrong text on every path, both pictures would be equally wrong and the comparison would pass. What it does catch is a difference between updating a field and drawing it for the first time, such as a stale text or remains of an older one. For the date I add a second check that does not depend on this: the pixels after midnight must differ from those of the evening before.

The minute test already has a lambda that collects the pixels from the left edge to just before the clock. Several tests need that now, so it moves into the fixture as Columns, with DatePixels and ClockPixels on top of it. DatePixels covers the same columns as the lambda, 0 up to and including MaxX - 9 * CharWidth - 1, so the existing comparison keeps its full strength. ClockPixels stops at MaxX - CharWidth, which is also where the smear ends.

In the midnight test I only record the evening's pixels and require different ones after the change of day. I do not call ExpectAsOnNewLine there. It polls again by itself, and the check that follows, that nothing is drawn again at 0:00:30, should rest on the stamp left by the midnight poll and not on one left by the helper.

Leftover characters deserve a test of their own, because a smear hides them. When the magenta covers the old text, the old text is gone before the poll even starts. The new test therefore does not smear at all. From 12:59:40 to 13:00:02 the hour shrinks from two digits to one, so FormatTime gives "12:59 PM" and then "1:00 PM". An implementation that drew the new text without clearing the field could leave parts of the old one, and the comparison with a new line would show it.

The date gets the same treatment at the end of September. "Thursday, September 30, 1993" has 28 characters and "Friday, October 1, 1993" has 23, so five cells at the end have to be cleared. The weekday numbers are 4 and 5, counted from Sunday as 0. The same test covers both fields, since the comparison always looks at both.

For the full hour I use the steps from 10:59:40 to 11:00:02 and from 11:59:40 to 12:00:02. Both reach minute 0 without being midnight, and noon is the more interesting one because the 12-hour form also reads 12:00 at midnight. The header promises the date only at midnight and right after the status line was redrawn. Here I do smear, and I expect the clock's paint to be gone and the date's paint to be complete, which reveals even a redraw of an identical date.

The columns for that count need some care. I check the 29 cells from CharWidth to 30 * CharWidth - 1, which are the cells that "Wednesday, September 29, 1993" takes up. The expected number is 29 * CharWidth columns times MaxY - B() - 1 rows. With a cell 8 pixels wide, that is columns 8 to 239, or 232 columns. Staying within the text keeps the check independent of the exact left edge of the clock's own background.

The last case is a hint that is on the line while the day changes. The poll at 0:00:02 on 1 October must not draw, so the midnight update passes unseen. I clear the hint and poll again only at 0:07:30, because at that time the minute is no longer 0 and only the redrawn line can bring the new date. The date must then differ from the evening's and match a new line. The existing test of hints and macros gets the same final comparison after its last poll, where it now only expects that no magenta is left.

Nothing in the program needs to change for this, and each existing expectation stays. The comment at the top of the tests describes only the magenta method, so it has to mention the pixel comparison as well. ExpectAsOnNewLine redraws the line, so its comment should say that it belongs at the end of a step, where no later check relies on the earlier picture.

@@ -3,7 +3,8 @@
  * line are painted again. SetClockOverride puts a fixed time in place of the real one, and
  * RefreshClock polls it, notes it in ClockStamp and repaints what is due. The screen tests smear
  * the fields with magenta, poll once and count the magenta left: none means redrawn, all of it
- * means untouched. Settings, MacroMode and ClockStamp are globals that the tests set directly.
+ * means untouched. To check what is drawn, they compare the pixels of the fields with those on a
+ * newly drawn line. Settings, MacroMode and ClockStamp are globals that the tests set directly.
  */
 #include "screen/clock.h"
 
@@ -56,6 +57,27 @@
         Bar(CharWidth, B() + 2, MaxX - CharWidth, MaxY);
     }
     int Smeared(int x1, int x2) { return CountColor(x1, B() + 2, x2, MaxY, Magenta); }
+    // The pixels of the columns x1 to x2, row by row, so that a comparison catches a single
+    // changed pixel.
+    std::vector<int> Columns(int x1, int x2) {
+        std::vector<int> v;
+        for (int y = B() + 2; y <= MaxY; ++y)
+            for (int x = x1; x <= x2; ++x) v.push_back(Pixel(x, y));
+        return v;
+    }
+    // From the left edge to just before the clock.
+    std::vector<int> DatePixels() { return Columns(0, MaxX - 9 * CharWidth - 1); }
+    std::vector<int> ClockPixels() { return Columns(MaxX - 9 * CharWidth, MaxX - CharWidth); }
+    // Compares both fields with those on a new status line at the same time. This redraws the
+    // line, so it belongs at the end of a step.
+    void ExpectAsOnNewLine() {
+        const auto shownDate = DatePixels(), shownClock = ClockPixels();
+        DrawStatusLine();
+        ClockStamp = 100.0;  // the next poll draws both
+        RefreshClock();
+        EXPECT_EQ(shownDate, DatePixels()) << "the date looks as on a new line";
+        EXPECT_EQ(shownClock, ClockPixels()) << "the clock looks as on a new line";
+    }
 };
 
 TEST_F(ClockTest, MidnightRedrawsClockAndDateOnce) {
@@ -64,11 +86,13 @@
     // The stamp is the minute plus the seconds as hundredths, 59 + 40/100. The hour is not in it.
     EXPECT_DOUBLE_EQ(ClockStamp, 59.40);
     EXPECT_GT(DateInk(), 0);
+    const auto evening = DatePixels();
     Smear();
     SetClockOverride({1993, 9, 29, 3}, {0, 0, 2, 0}, false);
     RefreshClock();
     EXPECT_EQ(Smeared(MaxX - 9 * CharWidth, MaxX - CharWidth), 0) << "the clock is redrawn";
     EXPECT_EQ(Smeared(CharWidth, MaxX - 9 * CharWidth - 1), 0) << "the date is redrawn";
+    EXPECT_NE(DatePixels(), evening) << "the date is the new one";
     Shot("clock_midnight");
     Smear();
     SetClockOverride({1993, 9, 29, 3}, {0, 0, 30, 0}, false);
@@ -89,15 +113,7 @@
     EXPECT_GT(CountColor(CharWidth, B() + 2, CharWidth + 7, MaxY, SchemeColor(ClrStatusText)), 0);
     EXPECT_EQ(CountColor(0, B() + 2, CharWidth - 1, MaxY, SchemeColor(ClrStatusText)), 0);
     EXPECT_EQ(CountColor(CharWidth + 29 * CharWidth, B() + 2, MaxX - 9 * CharWidth - 1, MaxY, SchemeColor(ClrStatusText)), 0);
-    // Copies the pixels from the left edge to just before the clock, so the comparison catches a
-    // single changed pixel.
-    auto dateField = [&] {
-        std::vector<int> v;
-        for (int y = B() + 2; y <= MaxY; ++y)
-            for (int x = 0; x < MaxX - 9 * CharWidth; ++x) v.push_back(Pixel(x, y));
-        return v;
-    };
-    auto before = dateField();
+    const auto before = DatePixels();
     SetClockOverride({1993, 9, 29, 3}, {10, 38, 1, 0}, false);
     SetFillStyle(SolidFill, Magenta);
     // Only the clock field is smeared; painting over the date would spoil the comparison with
@@ -105,8 +121,38 @@
     Bar(MaxX - 9 * CharWidth, B() + 2, MaxX - CharWidth, MaxY);
     RefreshClock();
     EXPECT_EQ(Smeared(MaxX - 9 * CharWidth, MaxX - CharWidth), 0);
-    EXPECT_EQ(dateField(), before);
+    EXPECT_EQ(DatePixels(), before);
     EXPECT_GT(ClockInk(), 0);
+    ExpectAsOnNewLine();
+}
+
+TEST_F(ClockTest, FullHourAndNoonLeaveTheDateUntouched) {
+    // Both steps reach minute 0, but neither is midnight.
+    for (int hour : {11, 12}) {
+        SetClockOverride({1993, 9, 29, 3}, {hour - 1, 59, 40, 0}, false);
+        RefreshClock();
+        Smear();
+        SetClockOverride({1993, 9, 29, 3}, {hour, 0, 2, 0}, false);
+        RefreshClock();
+        EXPECT_EQ(Smeared(MaxX - 9 * CharWidth, MaxX - CharWidth), 0) << hour;
+        // The 29 cells of the date keep their paint, so not even the same date is drawn again.
+        EXPECT_EQ(Smeared(CharWidth, 30 * CharWidth - 1), 29 * CharWidth * (MaxY - B() - 1)) << hour;
+    }
+}
+
+TEST_F(ClockTest, ShorterTextsLeaveNothingOfTheLongerOnes) {
+    // No smear here: it would cover the old text before the poll has to.
+    SetClockOverride({1993, 9, 30, 4}, {12, 59, 40, 0}, false);
+    RefreshClock();
+    SetClockOverride({1993, 9, 30, 4}, {13, 0, 2, 0}, false);
+    RefreshClock();
+    ExpectAsOnNewLine();
+    // From "Thursday, September 30, 1993" to "Friday, October 1, 1993".
+    SetClockOverride({1993, 9, 30, 4}, {23, 59, 40, 0}, false);
+    RefreshClock();
+    SetClockOverride({1993, 10, 1, 5}, {0, 0, 2, 0}, false);
+    RefreshClock();
+    ExpectAsOnNewLine();
 }
 
 TEST_F(ClockTest, NothingIsDrawnWhileTheLineIsTakenOrAMacroRuns) {
@@ -130,4 +176,20 @@
     Smear();
     RefreshClock();
     EXPECT_EQ(Smeared(CharWidth, MaxX - CharWidth), 0);
+    ExpectAsOnNewLine();
 }
+
+TEST_F(ClockTest, HintShownOverMidnightGivesWayToTheNewDate) {
+    SetClockOverride({1993, 9, 30, 4}, {23, 59, 40, 0}, false);
+    RefreshClock();
+    const auto evening = DatePixels();
+    ShowHint("Busy", true);
+    SetClockOverride({1993, 10, 1, 5}, {0, 0, 2, 0}, false);
+    RefreshClock();
+    // Minute 0 is over when the hint goes, so only the redrawn line can bring the new date.
+    SetClockOverride({1993, 10, 1, 5}, {0, 7, 30, 0}, false);
+    ClearHints();
+    RefreshClock();
+    EXPECT_NE(DatePixels(), evening);
+    ExpectAsOnNewLine();
+}
